Class groups only work properly when they are set up before anything is registered. If a group is started or widened later, it stays inactive even when the active class now falls within it. Classes that GroupDescendentsWith moves arrive in reverse order and leave their aliases behind in the old group. GlobalClassList also switches to whichever group last got its first class, although it is meant to list the default group.

Late grouping should take full effect: activation follows the active class, moved classes keep their registration order and aliases, and GlobalClassList stays with the default group.

The registry lets a group be started with StartClassGroup and widened with GroupDescendentsWith at any time, but several details assume that this happens before the first registration. I want late grouping to give a result that a caller can reason about. Four things go wrong today: activation, the order of moved classes, their aliases, and the list behind GlobalClassList. They share one cause, which is that a change of groups updates only part of the registry's state.

Activation comes first. StartClassGroup appends a new TRegGroup and returns, and GroupDescendentsWith adds a root class to the target and then only moves classes. Neither looks at activeClass. The comment in the TRegGroups constructor even says that groups added later stay inactive until ActivateClassGroup includes them. That is awkward when the right class is already active, because ActivateClassGroup skips its work when it is given the class that is already active. The caller would have to activate something else and then switch back.

Take ActivateClassGroup(TOtherGroupChild::StaticClass()) followed by StartClassGroup(TOtherGroupBase::StaticClass()), assuming the first class descends from the second. Under the present lines the new group is inactive, so a name lookup through active groups does not reach it. Under the new lines StartClassGroup passes the new group to FollowActiveClass, which finds activeClass set and inside the group, and marks it active.

FollowActiveClass does nothing while activeClass is null. Null covers two situations: no class was ever activated, in which case the default group is active from construction, or the caller activated null on purpose. In the first situation, recomputing the flag would wrongly switch off a default group that is being widened. In the second, a new group should not come alive by itself. Leaving the flag alone is right for both, and it keeps the usual start-up sequence as it is.

I considered dropping the stored flag and asking InGroup(activeClass) at lookup time. That would need a special case for the default group before the first activation, and it would touch each reader of the flag. Recomputing it for the one group whose root classes have changed is smaller. Adding a root can only bring more classes into a group, so a target that is active because of activeClass cannot lose that state here.

The move in GroupDescendentsWith is the second problem. It walks each source list from the end so that erasing an entry does not disturb the indices still to visit, and it calls AddClass on the target immediately. The moved classes are therefore appended in reverse. If a source list holds A and then B, and both belong to the target, the target receives B and then A. Registration order is part of the registry's contract, and it matters most for duplicate names, where lookups return the first class. If A and B share a name, the source group answers A before the move and the target answers B after it. With the new lines the target receives A and then B, and the answer stays A unless the target already knew the name.

The third problem is aliases. The loop erases the class from the source list and never touches the source's aliases. After a move the real name is known in the target, while the alias still resolves through the old group. If only one of the two groups is active, exactly one of the names works. For a class registered with the alias "Parent" and then moved from an active group to an inactive one, the alias is still found today and the class name is not. Afterwards both names belong to the target and are found or missed together.

I put the extraction into TRegGroup, because aliases_ is private and should stay so. Extract uses std::stable_partition on the classes and on the aliases with the same predicate, so both the entries that stay and those that leave keep their order. The predicate is the present condition: the class inherits from cls, and FindGroup now answers the target. Descendants that belong better to another group still stay where they are. The predicate depends on root classes and not on the lists, so it is safe to evaluate while entries are being taken out.

GroupDescendentsWith collects from all source groups into one TTransfer before the target accepts anything. Accept then appends the classes through AddClass and the aliases after them. AddClass logs "Duplicate class" when GetClass already knows the name, and GetClass probably considers aliases too. If aliases went in first, an alias that equals the name of an arriving class would cause a misleading line. Since each class still passes through AddClass, real duplicates are logged as they are now.

GlobalClassList is the fourth problem. It returns a pointer that is overwritten whenever some group creates its class list, which is what the boolean result of AddClass signals. The declared meaning is the registered classes of the default group, or nullptr before anything was registered. Suppose the default group already has classes and GroupDescendentsWith moves one into a group without a list. AddClass returns true, and GlobalClassList then hands out the target's list, which contains just the moved class. With the new lines it still returns the default group's list, without the class that moved away.

I could have kept the pointer and assigned it only for the default group, but three call sites would still have to remember that rule. The default group is created in the constructor and later groups are only appended, so it can be found through groups.front(). GlobalClassList now checks HasClassList on that group and returns its vector. The globalClassList member then has no purpose, and AddClass no longer needs a result. One consequence is deliberate: if the default group never held a class, the answer is nullptr and not another group's list. The returned pointer remains stable because the group itself sits behind a unique_ptr.

Some behaviour I leave alone on purpose. StartClassGroup does not pull in classes that are already registered. Doing so would make names vanish from the default group for callers who never asked for a move, and GroupDescendentsWith is the explicit way to request it. RegisterClassAlias still appends the class together with the alias. When a moved alias collides with one the target already has, the moved one lands behind it, so the target's own entry keeps precedence.

Tests should pin each effect separately. One activates a descendant, starts the group, and expects GetClass to find a class registered in it afterwards; a counterpart without any activation expects the new group to stay inactive. Another registers two classes and an alias, regroups them, and checks through TClassFinder that GetClasses visits them in registration order and that the alias resolves in the target group. A last one compares the GlobalClassList pointer before and after a second group gets its first class and expects the same address.

@@ -3,7 +3,9 @@
  * hooks that object streams use. The registry is created lazily on first use with a single active
  * group rooted at TPersistent. A class goes to the group whose best root class is the most derived
  * one it descends from. Name lookups through GetClass see only active groups, which
- * ActivateClassGroup switches; TClassFinder instead takes a fixed set of group pointers. The file
+ * ActivateClassGroup switches; TClassFinder instead takes a fixed set of group pointers. Groups may
+ * be started or widened after classes were registered: their activation follows the active class,
+ * and classes that change groups keep their order and take their aliases along. The file
  * also keeps integer-constant converters and global component finders, both searched newest first,
  * and a stack of lists for nested global loading.
  */
@@ -54,17 +56,43 @@
     return nullptr;
   }
 
-  // Appends; returns true when the group created its class list now.
-  bool AddClass(TClass cls) {
+  // Appends even when the name is already taken, which is only logged.
+  void AddClass(TClass cls) {
     if (GetClass(cls->Name())) EngineLog(u"Duplicate class " + WidenLatin1(cls->Name()));
-    const bool created = !hasClassList_;
-    // Stays true even after RemoveClass empties the list. The true return value is therefore seen
-    // only once per group.
+    // Stays true even after RemoveClass or Extract empties the list.
     hasClassList_ = true;
     classes_.push_back(cls);
-    return created;
   }
   void AddAlias(std::string_view alias, TClass cls) { aliases_.emplace_back(std::string(alias), cls); }
+
+  // Entries on their way from one or more groups into another.
+  struct TTransfer {
+    std::vector<TClass> Classes;
+    std::vector<std::pair<std::string, TClass>> Aliases;
+  };
+  // Moves every class that pred accepts to the end of out, together with its aliases. The entries
+  // that leave and those that stay both keep their order, because among equal names lookups return
+  // the earliest.
+  template <class TPred>
+  void Extract(const TPred& pred, TTransfer& out) {
+    const auto firstClass =
+        std::stable_partition(classes_.begin(), classes_.end(), [&](TClass c) { return !pred(c); });
+    out.Classes.insert(out.Classes.end(), firstClass, classes_.end());
+    classes_.erase(firstClass, classes_.end());
+
+    const auto firstAlias =
+        std::stable_partition(aliases_.begin(), aliases_.end(), [&](const auto& a) { return !pred(a.second); });
+    for (auto it = firstAlias; it != aliases_.end(); ++it) out.Aliases.push_back(std::move(*it));
+    aliases_.erase(firstAlias, aliases_.end());
+  }
+  // Appends the entries behind the group's own.
+  void Accept(TTransfer in) {
+    // The classes go first, so that an alias arriving with them is never reported as a duplicate of
+    // a class.
+    for (TClass c : in.Classes) AddClass(c);
+    for (auto& a : in.Aliases) aliases_.push_back(std::move(a));
+  }
+
   void RemoveClass(TClass cls) {
     classes_.erase(std::remove(classes_.begin(), classes_.end(), cls), classes_.end());
     // Aliases naming the removed class go with it, so no lookup can still reach it.
@@ -85,8 +113,8 @@
 struct TRegGroups {
   TRegGroups() {
     groups.push_back(std::make_unique<TRegGroup>(TPersistent::StaticClass()));
-    // Only this first group starts active. Groups added later stay inactive until
-    // ActivateClassGroup includes them.
+    // Only this first group starts active, while no active class is chosen yet. A group added later
+    // is active only when there is an active class and that class falls within it.
     groups.back()->SetActive(true);
   }
 
@@ -111,11 +139,20 @@
   }
   void RegisterInGroup(TClass cls);
 
+  // The group rooted at TPersistent. The constructor creates it and later groups are only appended,
+  // so it is always the first.
+  const TRegGroup& DefaultGroup() const { return *groups.front(); }
+  // Brings the group in line with the active class after its root classes changed. Without an active
+  // class there is nothing to follow: the default group stays active before the first activation,
+  // and no group comes alive after a null one.
+  void FollowActiveClass(TRegGroup& group) const {
+    if (activeClass) group.SetActive(group.InGroup(activeClass));
+  }
+
+  // Each group lives behind a unique_ptr, so pointers to a group and to its class list stay valid
+  // when more groups are added.
   std::vector<std::unique_ptr<TRegGroup>> groups;
   TClass activeClass = nullptr;
-  // Points into the class vector of the group whose list was most recently created. That pointer
-  // stays valid because each group lives behind a unique_ptr.
-  std::vector<TClass>* globalClassList = nullptr;
 };
 
 std::unique_ptr<TRegGroups> gRegGroups;
@@ -141,7 +178,7 @@
 void TRegGroups::RegisterInGroup(TClass cls) {
   TRegGroup* group = FindGroup(cls);
   if (!group) return;  // not a persistent: silently not registered
-  if (group->AddClass(cls)) globalClassList = &group->Classes();
+  group->AddClass(cls);
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
   if (!group) return;
   // The class itself is appended along with the alias. A class that was already registered is
   // appended again and the duplicate is logged.
-  if (group->AddClass(cls)) groups.globalClassList = &group->Classes();
+  group->AddClass(cls);
   group->AddAlias(alias, cls);
 }
 
@@ -196,6 +233,10 @@
     if (std::find(gc.begin(), gc.end(), cls) != gc.end()) return;
   }
   groups.groups.push_back(std::make_unique<TRegGroup>(cls));
+  // The active class may already descend from cls. Activating it once more would change nothing,
+  // because ActivateClassGroup skips the class that is active already, so the new group picks it up
+  // here. Classes registered earlier stay in their group until GroupDescendentsWith moves them.
+  groups.FollowActiveClass(*groups.groups.back());
 }
 
 void GroupDescendentsWith(TClass cls, TClass groupClass) {
@@ -208,20 +249,21 @@
     return;
   }
   target->AddGroupClass(cls);
+  // The new root can bring the active class into the target.
+  groups.FollowActiveClass(*target);
+
+  // A class moves only when the new root now makes the target its best group; other descendants
+  // stay where they were. The answer depends on the root classes alone, so taking entries out of
+  // the lists does not change it.
+  const auto belongs = [&](TClass c) { return c->InheritsFrom(cls) && groups.FindGroup(c) == target; };
+  // Everything is collected before the target accepts any of it, so the classes of all groups
+  // arrive ahead of the aliases.
+  TRegGroup::TTransfer moved;
   for (const auto& g : groups.groups) {
     if (g.get() == target || !g->HasClassList()) continue;
-    auto& list = g->Classes();
-    // Runs backwards so erasing the current entry leaves the indices still to visit unchanged. A
-    // class moves only when the new root now makes the target its best group; other descendants
-    // stay where they were.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-      const TClass c = list[static_cast<std::size_t>(i)];
-      if (c->InheritsFrom(cls) && groups.FindGroup(c) == target) {
-        list.erase(list.begin() + i);
-        if (target->AddClass(c)) groups.globalClassList = &target->Classes();
-      }
-    }
-  }
+    g->Extract(belongs, moved);
+  }
+  target->Accept(std::move(moved));
 }
 
 TClass ActivateClassGroup(TClass cls) {
@@ -273,7 +315,13 @@
   return c;
 }
 
-const std::vector<TClass>* GlobalClassList() { return gRegGroups ? gRegGroups->globalClassList : nullptr; }
+const std::vector<TClass>* GlobalClassList() {
+  if (!gRegGroups) return nullptr;
+  // Always the default group's list, whatever other groups have registered since. A default group
+  // that never held a class has no list to show.
+  const TRegGroup& group = gRegGroups->DefaultGroup();
+  return group.HasClassList() ? &group.Classes() : nullptr;
+}
 
 void FinalizeClassRegistry() {
   RemoveFixupReferences(nullptr, "");
